The scripted encoder in the encoder tests only behaves like a synchronous one. It hands out each accepted picture at once, always reports itself idle, accepts any bitrate, and its output does not say which picture it came from. The fallback tests therefore cannot cover an encoder that still holds pictures when it fails, a refused bitrate, or whether the re-encoded picture is the one that failed. Let a test script delayed output and refused bitrates and identify the picture in an output, and cover those cases. Existing tests must keep their present expectations.

The interface these tests exercise has an asynchronous side. `encode` may return success without a picture, `poll` may deliver one later, and `is_idle` says whether anything is still inside. The scripted encoder uses none of that. Its `encode` builds an `EncodedFrame` and returns it immediately, its `poll` can only fail or return an empty optional, and its `is_idle` is the constant true.

That matters because the hardware path is the one that gets replaced, and a hardware encoder is probably the one that delivers late. `FallbackEncoder` forwards `is_idle` and `set_bitrate` to whichever encoder is current, and it swaps that encoder on a failed `encode` or `poll`. With a fake that is always idle, a wrapper that answered `is_idle` wrongly would look exactly like a correct one.

There is a second gap in the check of a replaced encode. It asserts that the output is a keyframe and that the H.264 encoder recorded one key picture. It never establishes that the output is the picture that was passed in. `frame()` always sets `seq` to 1, and the scripted `encode` copies only the key flag and `captured_at` into its output, so there is nothing to compare.

The third gap is the bitrate. The scripted `set_bitrate` always stores the value and succeeds, so no test can ask what happens when the current encoder refuses a rate. The answer worth pinning is that the caller gets the refusal, the encoder stays, and the one replacement is still available for a real failure.

I want to extend the existing script rather than write a second fake encoder. The script already describes behaviour per encoder name, and that suits delays and refusals as well: a test can say that H.264 holds pictures while the software encoder answers at once. So I add a `holds` map of flags and a `bitrate_fails` map of counts. The count works like `encode_fails` and `poll_fails`, where a value of 1 breaks one call and the next one succeeds.

The pictures themselves should not live in the shared script. They belong to one encoder object and must vanish with it, because that is what a replacement does to whatever the old encoder had inside. A `held_` vector in `ScriptedEncoder` gives that lifetime for free. Kept in the script by name, the pictures would outlive the encoder that owned them, which no real encoder's pictures do.

To identify a picture I considered recording sequence numbers next to `encoded`. That would show what went into an encoder, but not what came out of `encode` or `poll` through the wrapper. Writing the number into `data` covers the output side, and `data` is otherwise empty in this fake. One byte is enough for the small numbers the tests use. A small `picture` helper reads it back and gives 0 when there is no picture, so tests must not number a frame 0. It also gives 0 for an error, which is why the tests assert success separately.

Take `holds` set for H.264 and a call to `encode` with picture 1 and the key flag set. At present the call returns a keyframe straight away, `is_idle` is true, and a following `poll` returns an empty success. With the new lines the same call returns an empty success and `is_idle` is false. The following `poll` then returns picture 1 as a keyframe, after which the encoder is idle again.

Now take picture 7 given as a delta to an H.265 encoder that is set to fail once. The present lines already yield a keyframe from H.264, but its `data` is empty. With the new lines its `data` holds the byte 7, so the test can require `picture(out)` to equal 7. If the wrapper ever encoded some other frame, that check would fail while the keyframe check still passed.

The order inside the fake needs care. A failing `encode` must still return before it records or holds anything, otherwise a failed picture would appear later from `poll`. An armed `poll` failure must also come before any held picture is handed out. Both failure checks therefore stay first. The comment about `encoded` has to change, because a held picture is recorded before it has produced any output.

Two tests cover an encoder that goes away while it holds something. In the first, H.264 holds picture 1 and then fails on picture 2. The software encoder returns picture 2 as a keyframe, the wrapper is idle, and `poll` brings nothing, so picture 1 is gone. In the second, `poll` itself stalls. The caller gets the stall error, the software encoder takes over, and the record still contains only the H.264 picture, which shows that nothing was encoded again.

The opposite arrangement deserves a test too: the encoder that fails is H.265, and its H.264 replacement holds pictures. The re-encode then succeeds without a picture, and that must count neither as a failure nor as a loss. The keyframe has to arrive from the next `poll`, still numbered 7, with H.264 in place. Without this case, all the replacements in the tests would answer synchronously.

For the refused bitrate, the test asks for 6000, gets the scripted error, and checks that `settings()` still equals `kSettings` and that only H.264 was opened. It then fails one `encode` and checks that the software encoder opens with `kSettings`, because the refused 6000 never took effect. Finally it sets 6000 on the replacement, which accepts it.

Compatibility is simple. `frame()` gains a parameter that defaults to 1, so calls without an argument still produce the same frame. A name missing from `holds` or `bitrate_fails` reads as false or 0, so an unscripted encoder answers immediately and accepts any rate as before. The comments on `Script` and `frame()` need updating, because the script now sets more than failures and the fake now reads the sequence number too.

@@ -16,7 +16,7 @@
 namespace qs::host::encode {
 namespace {
 
-// An encoder whose failures the test sets.
+// An encoder whose failures and delays the test sets.
 struct Script {
   // Successful opens only; a refused attempt leaves no trace here.
   std::vector<std::string> opened;     // names, in order
@@ -28,6 +28,10 @@
   // succeeds.
   std::map<std::string, int> encode_fails;  // failures left per name
   std::map<std::string, int> poll_fails;
+  std::map<std::string, int> bitrate_fails;
+  // Names whose encode keeps the picture and returns nothing; poll hands it out later, as an
+  // asynchronous encoder does. Set it before the first encode.
+  std::map<std::string, bool> holds;
   // One entry per attempt, refused ones included, so back() is what the latest open was asked for.
   std::vector<EncoderSettings> settings_seen;
 };
@@ -42,16 +46,23 @@
   bool is_hevc() const override { return hevc_; }
   EncoderSettings settings() const override { return settings_; }
   Output encode(const capture::CapturedFrame& f, bool key) override {
-    // A failing call returns before it is recorded, so `encoded` lists only pictures that produced
-    // output.
+    // A failing call returns before it is recorded, so `encoded` lists only pictures that were
+    // accepted, held ones included.
     if (s_.encode_fails[name_] > 0) {
       --s_.encode_fails[name_];
       return fail(name_ + " broke");
     }
     s_.encoded.push_back(name_ + (key ? " key" : " delta"));
     EncodedFrame out;
+    // The sequence number takes the place of an access unit, so a test can tell which picture
+    // came out.
+    out.data = {static_cast<std::uint8_t>(f.seq)};
     out.keyframe = key;
     out.captured_at = f.captured_at;
+    if (s_.holds[name_]) {
+      held_.push_back(std::move(out));
+      return std::optional<EncodedFrame>();
+    }
     return std::optional<EncodedFrame>(out);
   }
   Output poll() override {
@@ -60,10 +71,17 @@
       return fail(name_ + " stalled");
     }
     // Success with no picture, which differs from the error above.
-    return std::optional<EncodedFrame>();
-  }
-  bool is_idle() const override { return true; }
+    if (held_.empty()) return std::optional<EncodedFrame>();
+    EncodedFrame out = std::move(held_.front());
+    held_.erase(held_.begin());
+    return std::optional<EncodedFrame>(std::move(out));
+  }
+  bool is_idle() const override { return held_.empty(); }
   Result<void> set_bitrate(std::uint32_t kbps) override {
+    if (s_.bitrate_fails[name_] > 0) {
+      --s_.bitrate_fails[name_];
+      return fail(name_ + " refused the bitrate");
+    }
     // Kept in the settings, so that settings() reports the current rate and not the one given at
     // opening.
     settings_.bitrate_kbps = kbps;
@@ -76,6 +94,8 @@
   std::string name_;
   bool hevc_, software_;
   EncoderSettings settings_;
+  // Oldest first. Kept per object and not in the Script, so the pictures go when the encoder goes.
+  std::vector<EncodedFrame> held_;
 };
 
 // Both lambdas capture the Script by reference; the returned backends must not be used after it is
@@ -161,13 +181,20 @@
         ChainCase{"HardwareH264", local::EncoderPreference::Hardware, false, false, {}, {kH264}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Carries no pixels, because the scripted encoder reads nothing but the capture instant.
-capture::CapturedFrame frame() {
+// Carries no pixels, because the scripted encoder reads nothing but the capture instant and the
+// sequence number. The number must fit one byte and not be 0, see picture().
+capture::CapturedFrame frame(std::uint64_t seq = 1) {
   capture::CapturedFrame f;
   f.width = 1920;
   f.height = 1080;
-  f.seq = 1;
+  f.seq = seq;
   return f;
+}
+
+// The sequence number of the picture in `out`, or 0 when there is none.
+std::uint64_t picture(const Output& out) {
+  if (!out || !*out || (*out)->data.empty()) return 0;
+  return (*out)->data.front();
 }
 
 // The caller asks for a delta, yet the one recorded encode is "VideoToolbox (low latency) key". A
@@ -178,9 +205,10 @@
   s.encode_fails[kHevc] = 1;
   auto e = choose_encoder(kSettings, local::EncoderPreference::Auto, true, scripted(s));
   ASSERT_TRUE(e);
-  auto out = (*e)->encode(frame(), false);
+  auto out = (*e)->encode(frame(7), false);
   ASSERT_TRUE(out && *out);
   EXPECT_TRUE((*out)->keyframe);
+  EXPECT_EQ(picture(out), 7u);
   EXPECT_EQ(s.encoded, (std::vector<std::string>{kH264 + " key"}));
   EXPECT_EQ((*e)->name(), kH264);
   EXPECT_EQ(s.settings_seen.back(), kSettings);
@@ -237,6 +265,111 @@
   out = (*e)->encode(frame(), false);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "VideoToolbox (low latency) broke");
+}
+
+// An encode that returns no picture is a success, so it must not cause a switch.
+TEST(Fallback, HeldPicturesComeOutOfPollOldestFirst) {
+  Script s;
+  s.holds[kH264] = true;
+  auto e = choose_encoder(kSettings, local::EncoderPreference::Auto, false, scripted(s));
+  ASSERT_TRUE(e);
+  EXPECT_TRUE((*e)->is_idle());
+  for (std::uint64_t seq : {1, 2}) {
+    auto out = (*e)->encode(frame(seq), seq == 1);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->has_value());
+    EXPECT_FALSE((*e)->is_idle());
+  }
+  EXPECT_EQ((*e)->name(), kH264);
+  auto out = (*e)->poll();
+  ASSERT_TRUE(out && *out);
+  EXPECT_EQ(picture(out), 1u);
+  EXPECT_TRUE((*out)->keyframe);
+  EXPECT_FALSE((*e)->is_idle());
+  out = (*e)->poll();
+  ASSERT_TRUE(out && *out);
+  EXPECT_EQ(picture(out), 2u);
+  EXPECT_FALSE((*out)->keyframe);
+  EXPECT_TRUE((*e)->is_idle());
+  out = (*e)->poll();
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->has_value());
+}
+
+// Only the picture whose encode failed is encoded again; the one still inside the old encoder goes
+// with it, and the wrapper must not stay busy waiting for it.
+TEST(Fallback, PicturesHeldByAFailingEncoderAreDropped) {
+  Script s;
+  s.holds[kH264] = true;
+  auto e = choose_encoder(kSettings, local::EncoderPreference::Auto, false, scripted(s));
+  ASSERT_TRUE(e);
+  ASSERT_TRUE((*e)->encode(frame(1), true));
+  EXPECT_FALSE((*e)->is_idle());
+  s.encode_fails[kH264] = 1;
+  auto out = (*e)->encode(frame(2), false);
+  ASSERT_TRUE(out && *out);
+  EXPECT_EQ(picture(out), 2u);
+  EXPECT_TRUE((*out)->keyframe);
+  EXPECT_EQ(s.encoded, (std::vector<std::string>{kH264 + " key", kSoft + " key"}));
+  EXPECT_TRUE((*e)->is_idle());
+  out = (*e)->poll();
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->has_value());
+}
+
+// A failing poll has no picture to encode again, so the replacement starts out empty.
+TEST(Fallback, PollFailureWithAHeldPictureLeavesTheReplacementIdle) {
+  Script s;
+  s.holds[kH264] = true;
+  auto e = choose_encoder(kSettings, local::EncoderPreference::Auto, false, scripted(s));
+  ASSERT_TRUE(e);
+  ASSERT_TRUE((*e)->encode(frame(1), true));
+  s.poll_fails[kH264] = 1;
+  auto out = (*e)->poll();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), "VideoToolbox (low latency) stalled");
+  EXPECT_EQ((*e)->name(), kSoft);
+  EXPECT_TRUE((*e)->is_idle());
+  EXPECT_EQ(s.encoded, (std::vector<std::string>{kH264 + " key"}));
+}
+
+// The replacement may be asynchronous itself: the encode then succeeds without a picture, and the
+// keyframe follows from poll.
+TEST(Fallback, ReplacementMayHoldThePicture) {
+  Script s;
+  s.encode_fails[kHevc] = 1;
+  s.holds[kH264] = true;
+  auto e = choose_encoder(kSettings, local::EncoderPreference::Auto, true, scripted(s));
+  ASSERT_TRUE(e);
+  auto out = (*e)->encode(frame(7), false);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->has_value());
+  EXPECT_FALSE((*e)->is_idle());
+  out = (*e)->poll();
+  ASSERT_TRUE(out && *out);
+  EXPECT_EQ(picture(out), 7u);
+  EXPECT_TRUE((*out)->keyframe);
+  EXPECT_EQ((*e)->name(), kH264);
+}
+
+// A refused bitrate is the caller's to handle: it neither switches nor uses up the replacement,
+// which later opens with the rate that was really in force.
+TEST(Fallback, RefusedBitrateDoesNotSwitch) {
+  Script s;
+  s.bitrate_fails[kH264] = 1;
+  auto e = choose_encoder(kSettings, local::EncoderPreference::Auto, false, scripted(s));
+  ASSERT_TRUE(e);
+  auto set = (*e)->set_bitrate(6000);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().to_string(), "VideoToolbox (low latency) refused the bitrate");
+  EXPECT_EQ(s.opened, (std::vector<std::string>{kH264}));
+  EXPECT_EQ((*e)->settings(), kSettings);
+  s.encode_fails[kH264] = 1;
+  ASSERT_TRUE((*e)->encode(frame(), false));
+  EXPECT_EQ((*e)->name(), kSoft);
+  EXPECT_EQ(s.settings_seen.back(), kSettings);
+  ASSERT_TRUE((*e)->set_bitrate(6000));
+  EXPECT_EQ((*e)->settings().bitrate_kbps, 6000u);
 }
 
 TEST(Encoders, BackendNames) {
